The terminal text tests check UTF-8 terminals far more closely than the other two kinds. A string with tab, line end, carriage return and DEL goes through UTF-8 only, the ends of the 0x80 to 0x9F range are unchecked for code page 1251 and for other character sets, and the console log is exercised on a UTF-8 terminal alone. Code page names in lower case, or with an underscore in the codeset, are untested too. Please cover these cases, and let a failing conversion case say which character set it ran under. Program behaviour stays as it is.

The conversion has three outcomes, one for each value of `TerminalCharset`, and the risk differs between them. On a UTF-8 terminal a name is decoded, on a code page 1251 terminal its printable bytes pass through, and on any other terminal the bytes 0x80 to 0x9F have to be escaped because they can act as C1 controls. A regression in the second or third branch would corrupt names or let a control byte through, and the present cases would catch little of that.

The clearest gap is the string with a tab, a line end, a carriage return and DEL. Its only case uses `TerminalCharset::kUtf8`. That case matters because it separates names from other text: a name has its tab and line end escaped, while a path keeps both. Nothing about that rule depends on the character set, so I want the same input under `kCp1251` and `kOther` with the same expectations.

With the input `"a\tb\nc\rd\x7f"` followed by `"e"`, the name has to come out as `a\x09b\x0ac\x0dd\x7fe` in visible characters. As text, the real tab and line end stay, and only the carriage return and DEL become `\x0d` and `\x7f`. Today these two results are asserted once; afterwards they are asserted for all three character sets. I also send `hostile` through `kOther`, where its escape and bell bytes must be shown the same way as elsewhere.

The second gap is the edges of the C1 range. The `kOther` case next to the comment about U+009B uses 0x9B, which lies inside the range, so an off-by-one at either end would go unnoticed there. I add one string that starts with a tilde and continues with 0x7F, 0x80, 0x9F and 0xA0. For `kOther` the tilde and 0xA0 stay and the three bytes between them are escaped. For `kCp1251` only 0x7F is escaped, since the others are not controls in that code page.

The same edges exist in encoded form on a UTF-8 terminal. The present case has the bytes C2 9B in a path, which must be escaped, and the next case has C2 A0, which must be kept. I add C2 80 and C2 9F, the first and last encoded C1 controls, in one string. As text it gives `\xc2\x80\xc2\x9f`. As a name the same four bytes are code page 1251 letters, so the result is `ВЂВџ`.

The C2 9B input is also worth running on the other two terminals, because it shows that the pair is special only where UTF-8 is shown. On `kCp1251` both bytes pass unchanged. On `kOther` the byte C2 is kept and 9B alone is escaped, so the output is the raw C2 followed by `\x9b2J`. An implementation that applied the UTF-8 pair rule everywhere would escape C2 as well and fail here.

For the charset names, the header of the conversion promises that letter case, "-" and "_" do not count. I put the new spellings in a group of their own under a comment that states the rule. `cp65001` must give `kUtf8`, and `ru_RU.cp1251` must give `kCp1251`. `en_US.Utf_8` and `ru_RU.WINDOWS_1251` exercise the underscore, and `ru_RU.koi8r` checks that ignoring these differences does not turn an unsupported codeset into a supported one.

Adding inputs under several character sets makes the failure trace weaker. `SCOPED_TRACE(c.asName)` prints only the expected name, and the control-byte string now has the same expected name three times. A failure would not say which terminal it belongs to. I therefore add a small `CharsetLabel` function and append its result to the trace. I considered printing the enum as a number, but then the reader has to look up the order of the enumerators.

The console log needs its own test, because correct append functions do not prove that the log passes the chosen character set on. It probably keeps the value from `SetConsoleTerminal` in one place, but a fixed `kUtf8` somewhere on that path would satisfy a test that uses only a UTF-8 terminal. The new test runs the same four calls for each character set: an echo, a formatted message, a line of numbers and a name.

The inputs are chosen so that the three terminals give three different outputs. The path `dir`, 0x9B, `/a.wus` stays raw for `kUtf8` and `kCp1251` but is escaped for `kOther`. The name is `Медведь` in code page 1251, followed by 0x9B and a tab. It becomes decoded letters, `›` and `\x09` on a UTF-8 terminal, keeps its raw bytes up to the escaped tab on code page 1251, and has both final bytes escaped on the third.

I keep this apart from the test that ends with `SetConsoleLineEraser(nullptr)`. That one counts eraser calls and asserts `erased` as 5, so adding log calls inside it would force me to change numbers that have nothing to do with character sets. The new test sets no eraser. It captures the console for each case, returns the terminal setting to `std::nullopt` before the capture ends, and compares afterwards, so a failed comparison does not leave the setting behind for a later test.

Nothing outside the tests has to change, since each expectation follows from what the conversion and log headers document or from a neighbouring case. I leave out the code page 1251 byte 0x98 on the non-UTF-8 terminals, because it is unassigned and its treatment there is not worth fixing in a test. One detail of C++ needs care: a hex escape swallows following hex digits, so strings such as `"x\xC2\x9b"` and `"2J"` stay split in the way the existing cases already do.

@@ -9,6 +9,19 @@
 
 namespace wus::test {
 namespace {
+
+// How the trace of a failed case names its terminal.
+const char* CharsetLabel(TerminalCharset charset) {
+  switch (charset) {
+    case TerminalCharset::kUtf8:
+      return "kUtf8";
+    case TerminalCharset::kCp1251:
+      return "kCp1251";
+    case TerminalCharset::kOther:
+      return "kOther";
+  }
+  return "?";
+}
 
 TEST(TerminalTextTest, CharsetNamed) {
   const struct {
@@ -29,6 +42,12 @@
       {"CP866", TerminalCharset::kOther},
       {"utf8_but_no_dot", TerminalCharset::kOther},
       {"", TerminalCharset::kOther},
+      // Letter case, "-" and "_" do not count.
+      {"en_US.Utf_8", TerminalCharset::kUtf8},
+      {"cp65001", TerminalCharset::kUtf8},
+      {"ru_RU.cp1251", TerminalCharset::kCp1251},
+      {"ru_RU.WINDOWS_1251", TerminalCharset::kCp1251},
+      {"ru_RU.koi8r", TerminalCharset::kOther},
   };
   for (const auto& c : cases) EXPECT_EQ(TerminalCharsetNamed(c.name), c.charset) << c.name;
 }
@@ -54,6 +73,14 @@
       {"a\tb\nc\rd\x7f"
        "e",
        TerminalCharset::kUtf8, "a\\x09b\\x0ac\\x0dd\\x7fe", "a\tb\nc\\x0dd\\x7fe"},
+      {"a\tb\nc\rd\x7f"
+       "e",
+       TerminalCharset::kCp1251, "a\\x09b\\x0ac\\x0dd\\x7fe", "a\tb\nc\\x0dd\\x7fe"},
+      {"a\tb\nc\rd\x7f"
+       "e",
+       TerminalCharset::kOther, "a\\x09b\\x0ac\\x0dd\\x7fe", "a\tb\nc\\x0dd\\x7fe"},
+      {hostile, TerminalCharset::kOther, "\\x1b]0;owned\\x07\\x1b[2J",
+       "\\x1b]0;owned\\x07\\x1b[2J"},
       // 0x9B is CSI to an 8-bit terminal; in code page 1251 it is a letter.
       {"x\x9b"
        "2J\x98",
@@ -70,17 +97,33 @@
       {"x\x9b"
        "2J",
        TerminalCharset::kOther, "x\\x9b2J", "x\\x9b2J"},
+      // Both ends of the C1 range, and the bytes next to it.
+      {"~\x7f\x80\x9f\xa0", TerminalCharset::kCp1251, "~\\x7f\x80\x9f\xa0", "~\\x7f\x80\x9f\xa0"},
+      {"~\x7f\x80\x9f\xa0", TerminalCharset::kOther, "~\\x7f\\x80\\x9f\xa0",
+       "~\\x7f\\x80\\x9f\xa0"},
       // U+009B in UTF-8 (a path) is CSI to a UTF-8 terminal; as a name the
       // two bytes are the letters "В›".
       {"x\xC2\x9b"
        "2J",
        TerminalCharset::kUtf8, "xВ›2J", "x\\xc2\\x9b2J"},
+      {"\xC2\x80\xC2\x9f", TerminalCharset::kUtf8, "ВЂВџ", "\\xc2\\x80\\xc2\\x9f"},
+      // Elsewhere the two bytes are no pair: each counts by itself.
+      {"x\xC2\x9b"
+       "2J",
+       TerminalCharset::kCp1251,
+       "x\xC2\x9b"
+       "2J",
+       "x\xC2\x9b"
+       "2J"},
+      {"x\xC2\x9b"
+       "2J",
+       TerminalCharset::kOther, "x\xC2\\x9b2J", "x\xC2\\x9b2J"},
       {"\xC2\xA0", TerminalCharset::kUtf8, "В\xC2\xA0", "\xC2\xA0"},
       {"end\xC2", TerminalCharset::kUtf8, "endВ", "end\xC2"},
       {"", TerminalCharset::kUtf8, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.asName);
+    SCOPED_TRACE(c.asName + " on " + CharsetLabel(c.charset));
     std::string name = "<";
     AppendTerminalName(&name, c.bytes, c.charset);
     EXPECT_EQ(name, "<" + c.asName);
@@ -124,5 +167,39 @@
   SetConsoleLineEraser(nullptr);
 }
 
+// The console log follows the terminal's character set: the same path,
+// numbers and name on each kind of terminal.
+TEST(TerminalTextTest, TheConsoleLogForEachCharset) {
+  const std::string bear = Cp1251("Медведь");
+  const struct {
+    TerminalCharset charset;
+    std::string path;
+    std::string name;
+  } cases[] = {
+      {TerminalCharset::kUtf8, "dir\x9b/a.wus", "Медведь›\\x09"},
+      {TerminalCharset::kCp1251, "dir\x9b/a.wus", bear + "\x9b\\x09"},
+      {TerminalCharset::kOther, "dir\\x9b/a.wus", bear + "\\x9b\\x09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CharsetLabel(c.charset));
+    std::string shown;
+    {
+      ConsoleCapture console;
+      SetConsoleTerminal(c.charset);
+      ConsoleEcho("dir\x9b/a.wus ");
+      LogMessage("Processing '%s'\n", "dir\x9b/a.wus");
+      LogNumbers("\tm_dwTotalNumRespawns - ", 2, 0, 0);
+      LogName("\t\tPlayer : ", bear + "\x9b\t");
+      SetConsoleTerminal(std::nullopt);
+      shown = console.text();
+    }
+    EXPECT_EQ(shown, c.path + " Processing '" + c.path +
+                         "'\n"
+                         "\tm_dwTotalNumRespawns - 2, 0, 0\n"
+                         "\t\tPlayer : " +
+                         c.name + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace wus::test
